The compositor tests only go through full refreshes and frame redraws. Two narrower passes go unexercised here: the one run when the pointer alone moves, and the one that puts back what lies above the focus border after its band is repainted. A trail left by the arrow, a hole in the label, or a stray damage rectangle from either would go unnoticed.

Please cover both passes: what the screen shows, what is remembered between passes, and, for pointer moves, the enlarged page, the label choice, the volume display's timer, and the states where overlays may not be drawn.

The tests reach the compositor through two doors, `refresh_overlays()` and `draw_overlays_if_allowed(false)`. The header declares two more passes: `refresh_pointer_overlay()`, for when only the pointer moved, and `redraw_overlays_above_border()`, for when the border's band has just been painted again. Both exist to do less work than a full pass, and that makes them the easier ones to get subtly wrong.

The pointer pass promises that the page is restored where the arrow was, and that the overlays are then drawn again over it with the arrow last. Two failures are plausible. The old arrow may not be fully erased, which leaves a trail. Or the page may be restored under the old arrow without putting back the label or volume display that was also there, which leaves a hole shaped like the arrow.

The pass above the border makes a different promise: everything is drawn again where the last pass put it, in its order, and no damage is recorded. If it did record damage, the list would grow on each step of a pulsing border, and rectangles past `NAV_MAX_DAMAGE` are dropped. Later restores could then miss something, so the damage list needs checking as much as the pixels do.

For the pointer I need a reference picture. Comparing with a following `refresh_overlays()` is tempting but weak, because that call restores only what the compositor remembers. A forgotten trail would survive in both pictures and the comparison would pass. Copying the whole page with `copy_page_to_screen(nullptr, 0)` and then drawing with `draw_overlays_if_allowed(false)` is what a frame does, and it removes any trail. So `same_as_after_a_frame()` compares the screen with that result, pixel by pixel, and names the first position that differs.

The fixture is still an empty class derived from `OverlayTest`, so the helpers fit there and can use `at()`. `screen_copy()` collects the pixels, and `move_arrow()` sets the two coordinates and runs only the pointer pass. Keeping them in this fixture avoids touching the shared test header, which other overlay tests probably include.

The main pointer test uses a 200 x 100 page with a 60 x 20 label and a 50 x 40 volume display. The display lands at x 200 - 50 - 40 = 110 and y 30, since 30 + 40 still fits in 100 rows. The arrow starts at (10, 5), then stops over plain page, over the label, over the volume display, and over the page again. I take the label and display stops from the compositor's recorded positions, so the test does not have to repeat the placement rule.

Before each move I read the pixel where the tip will land, and after the next move that pixel must be back. For the first step, the value at (10, 5) is read while only the page is on the screen. The arrow then goes to (40, 12) and (10, 5) must show the page value again, while (40, 12) is 0xff000000. When the arrow leaves the volume display, its old tip must be 0xff0000ff and not page. The stops are spaced so that a 24 x 38 arrow never covers the previous or the next tip, otherwise the saved value would be wrong.

The coordinates passed in carry a fraction of 0.9, because the pointer's position is a double and the tip belongs at the truncated position. `pointer_rect` must follow to the integer stop. The damage count stays at 2 throughout: the label and the display are in the list, while the arrow is kept apart from it.

For the pass above the border I do not want a real border, since its colour and shape are a separate subject. Filling the visible page with 0xffff0000 stands in for a repainted band of the worst possible size. After `redraw_overlays_above_border()`, the pixel at (5, 5) must still be red, (109, 60) must be the label's green, (110, 60) the display's blue, and (150, 60) the arrow's black. Those last three pin the order, because the display overlaps the label and the arrow lies on both.

I then fill the screen red once more and run an ordinary drawing pass. Both pictures have the same ground, so they must be equal everywhere, including the arrow's outline. The damage rectangles are compared with a copy taken before the redraw, and this happens before the ordinary pass, which would otherwise refill the list and hide a mistake. Finally the page is copied back, the overlays are redrawn above it and then removed, and only the page may remain.

The enlargement deserves its own check, because restoring through it maps screen positions to page positions, and an error at a rectangle's edge would leave a thin line. At scale 1.5 the existing test draws the arrow at (101, 41) and then removes everything. I now move it to (20, 10) in between and compare with a frame. I assert only the rectangle's corner there, since near the bottom edge its size depends on whether it is clipped.

The states where drawing is forbidden matter for this pass too, because the host can own the framebuffer while the browser is hidden. Today `NothingIsDrawnWhileNotAllowed` tries the two general entry points while hidden and the full refresh under HbbTV. Adding a pointer move to both situations should still leave only the page and an empty damage list, and `pointer_rect_valid` must stay false, as no arrow was ever drawn.

Two pieces of remembered state should not react to a moving pointer. The first is the label: in `LabelChoice`, after each of the eight combinations, a pointer move must leave `label_image` as the full pass chose it, including the cases with no label. The arrow stays at x 0 there, which keeps it away from the small label. The second is the volume display: `show_volume_display(30, false, 600)` starts a timer, and moving the arrow must leave both the image and the timer id alone.

I place that timer check before the second `show_volume_display()` call on purpose. The measured wait starts after that call and has a lower bound of 450 ms against a 500 ms duration, so any work between the call and the start of the clock would eat into the margin. The pointer is switched off again before the second call, so the later expectation that only the page is left still holds. No existing check is loosened, and the opening comment now mentions the two narrower passes as well.

@@ -1,6 +1,7 @@
 // The compositor: device pixels, pixel arithmetic, the damage list, when
-// overlays may be drawn, their order and placement, and restoring what they
-// covered from the page.
+// overlays may be drawn, their order and placement, restoring what they
+// covered from the page, and the two narrower passes: the pointer moved
+// alone, and what lies above the focus border drawn again.
 #include "compositor/overlays.h"
 #include "overlays/overlay-pixels.h"
 #include "overlays/overlay-test-screen.h"
@@ -10,7 +11,41 @@
 
 namespace {
 
-class Compositor : public OverlayTest {};
+class Compositor : public OverlayTest {
+protected:
+    // Every pixel of the screen, row after row.
+    std::vector<uint32_t> screen_copy() const
+    {
+        std::vector<uint32_t> copy;
+        for (int y = 0; y < screen.height; y++)
+            for (int x = 0; x < screen.width; x++)
+                copy.push_back(at(x, y));
+        return copy;
+    }
+
+    // Puts the pointer at (x, y) and runs the pointer's own pass only.
+    void move_arrow(double x, double y)
+    {
+        overlay_inputs.pointer_x = x;
+        overlay_inputs.pointer_y = y;
+        refresh_pointer_overlay();
+    }
+
+    // True when the screen shows what a frame leaves: the whole page copied
+    // again and the overlays drawn over it. The screen is left that way.
+    ::testing::AssertionResult same_as_after_a_frame()
+    {
+        const std::vector<uint32_t> before = screen_copy();
+        copy_page_to_screen(nullptr, 0);
+        draw_overlays_if_allowed(false);
+        for (int y = 0; y < screen.height; y++)
+            for (int x = 0; x < screen.width; x++)
+                if (at(x, y) != before[static_cast<size_t>(y) * screen.width + x])
+                    return ::testing::AssertionFailure()
+                           << "not as after a frame at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // An image of one colour, owned by the test.
 nav_overlay_image *solid_image(int width, int height, uint32_t colour)
@@ -120,12 +155,15 @@
     run.hidden = true;
     refresh_overlays();
     draw_overlays_if_allowed(false);
+    move_arrow(40, 20);
     run.hidden = false;
     EXPECT_TRUE(shows_page_only());
     EXPECT_EQ(damage_list().count, 0);
     options.hbbtv = true;
     refresh_overlays();
-    EXPECT_TRUE(shows_page_only());
+    move_arrow(60, 30);
+    EXPECT_TRUE(shows_page_only());
+    EXPECT_FALSE(compositor_state().pointer_rect_valid);
 }
 
 TEST_F(Compositor, StackingAndPlacement)
@@ -213,9 +251,95 @@
         refresh_overlays();
         EXPECT_EQ(drawn.label_image, c.shown < 0 ? nullptr : labels_state().labels[c.shown].image)
             << c.field << c.pointer << c.pointer_hint << c.field_hint;
+        // The pointer's own pass keeps to the same label.
+        const nav_overlay_image *chosen = drawn.label_image;
+        move_arrow(0, 10);
+        EXPECT_EQ(drawn.label_image, chosen);
     }
     overlay_inputs.pointer_hint_timer = 0;
     overlay_inputs.no_field_hint_timer = 0;
+}
+
+TEST_F(Compositor, PointerMovesAlone)
+{
+    const nav_compositor_state &drawn = compositor_state();
+    make_shown_page(200, 100, gradient);
+    uint32_t under = at(10, 5); // what the arrow's tip covers
+    labels_use_image_for_tests("scrie-indicator", solid_image(60, 20, 0xff00ff00));
+    overlay_inputs.field_focused = true;
+    compositor_use_volume_image_for_tests(solid_image(50, 40, 0xff0000ff));
+    overlay_inputs.pointer_on = true;
+    overlay_inputs.pointer_x = 10;
+    overlay_inputs.pointer_y = 5;
+    refresh_overlays();
+    ASSERT_EQ(damage_list().count, 2);
+    ASSERT_TRUE(drawn.pointer_rect_valid);
+
+    // Over the page, the label, the volume display and the page again; no
+    // arrow reaches the tip of the one before or after it.
+    const int stops[][2] = {
+        { 40, 12 },
+        { drawn.label_x + 4, drawn.label_y + 3 },
+        { drawn.volume_x + 8, drawn.volume_y + 6 },
+        { 12, 50 },
+    };
+    for (const auto &stop : stops) {
+        int left_x = drawn.pointer_rect.x, left_y = drawn.pointer_rect.y;
+        uint32_t next_under = at(stop[0], stop[1]);
+        move_arrow(stop[0] + 0.9, stop[1] + 0.9);
+        EXPECT_EQ(at(left_x, left_y), under);
+        EXPECT_EQ(at(stop[0], stop[1]), 0xff000000u);
+        EXPECT_TRUE(drawn.pointer_rect_valid);
+        EXPECT_EQ(drawn.pointer_rect.x, stop[0]);
+        EXPECT_EQ(drawn.pointer_rect.y, stop[1]);
+        EXPECT_EQ(damage_list().count, 2); // the arrow is kept apart from it
+        EXPECT_TRUE(same_as_after_a_frame());
+        under = next_under;
+    }
+}
+
+TEST_F(Compositor, WhatLiesAboveTheBorderIsDrawnAgain)
+{
+    make_shown_page(200, 100, gradient);
+    labels_use_image_for_tests("scrie-indicator", solid_image(300, 20, 0xff00ff00));
+    overlay_inputs.field_focused = true;
+    compositor_use_volume_image_for_tests(solid_image(50, 90, 0xff0000ff));
+    overlay_inputs.pointer_on = true;
+    overlay_inputs.pointer_x = 150;
+    overlay_inputs.pointer_y = 60;
+    refresh_overlays();
+    const nav_damage_list damage = damage_list();
+    ASSERT_EQ(damage.count, 2);
+
+    // Red all over stands for the border's band just painted.
+    fill_rect(visible_page(), 0, 0, 200, 100, 0xffff0000);
+    redraw_overlays_above_border(visible_page());
+    EXPECT_EQ(at(5, 5), 0xffff0000u);
+    EXPECT_EQ(at(109, 60), 0xff00ff00u);
+    EXPECT_EQ(at(110, 60), 0xff0000ffu);
+    EXPECT_EQ(at(150, 60), 0xff000000u);
+    ASSERT_EQ(damage_list().count, damage.count);
+    for (int i = 0; i < damage.count; i++) {
+        EXPECT_EQ(damage_list().rects[i].x, damage.rects[i].x);
+        EXPECT_EQ(damage_list().rects[i].y, damage.rects[i].y);
+        EXPECT_EQ(damage_list().rects[i].width, damage.rects[i].width);
+        EXPECT_EQ(damage_list().rects[i].height, damage.rects[i].height);
+    }
+
+    // An ordinary pass over the same ground gives the same picture.
+    const std::vector<uint32_t> above = screen_copy();
+    fill_rect(visible_page(), 0, 0, 200, 100, 0xffff0000);
+    draw_overlays_if_allowed(false);
+    EXPECT_EQ(above, screen_copy());
+
+    // What was drawn again is still restored by the next full pass.
+    copy_page_to_screen(nullptr, 0);
+    redraw_overlays_above_border(visible_page());
+    compositor_use_volume_image_for_tests(nullptr);
+    overlay_inputs.field_focused = false;
+    overlay_inputs.pointer_on = false;
+    refresh_overlays();
+    EXPECT_TRUE(shows_page_only());
 }
 
 TEST_F(Compositor, FramesRedrawWithoutRestoring)
@@ -258,6 +382,12 @@
     refresh_overlays();
     EXPECT_EQ(at(drawn.volume_x, drawn.volume_y), 0xff0000ffu);
     EXPECT_EQ(at(101, 41), 0xff000000u);
+    // The pointer's own pass restores through the enlargement too.
+    move_arrow(20, 10);
+    EXPECT_EQ(at(20, 10), 0xff000000u);
+    EXPECT_EQ(drawn.pointer_rect.x, 20);
+    EXPECT_EQ(drawn.pointer_rect.y, 10);
+    EXPECT_TRUE(same_as_after_a_frame());
     EXPECT_FALSE(shows_page_only());
     compositor_use_volume_image_for_tests(nullptr);
     overlay_inputs.pointer_on = false;
@@ -273,6 +403,15 @@
     guint first = drawn.volume_timer;
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(drawn.volume_image);
+    // A moving pointer leaves the display and its timer alone.
+    const nav_overlay_image *shown = drawn.volume_image;
+    overlay_inputs.pointer_on = true;
+    move_arrow(20, 30);
+    move_arrow(60, 30);
+    EXPECT_EQ(drawn.volume_image, shown);
+    EXPECT_EQ(drawn.volume_timer, first);
+    overlay_inputs.pointer_on = false;
+    refresh_overlays();
     show_volume_display(70, false, 500);
     EXPECT_NE(drawn.volume_timer, first);
     EXPECT_EQ(g_main_context_find_source_by_id(nullptr, first), nullptr);
